When the description wraps differently at some density than at 96 pixels per inch, the line-break test prints just two lists of line numbers, so the reader must count words to find the one that moved. The failure should name each moved word, with the line it is on and the line expected.

The comparison of `lines` with `at96` is the check that catches a word slipping to another line at one of the denser settings. Both sides are `std::vector<int>`, one number per word, and the only added text is "the words' lines". When it fails, googletest prints two rows of integers. To learn which word moved, someone has to find the differing position and count words in the caption up to it, although `form->Label3->Caption()` is at hand in the test.

I want to keep the comparison exactly as it is and enrich only its message. Making the vectors hold each word beside its number would also carry the text, but then both full lists are printed and the reader still has to spot the difference. Googletest may also escape non-ASCII strings inside containers, which would make a Cyrillic word unreadable. A helper, `MovedWords`, that returns a line for each differing word avoids both problems, and streaming it after the assertion means that it runs only on failure.

The helper has to split the text into the same words as `LineOfEachWord`, which gives the numbers: a word ends at a space, and the next begins after the run of spaces. It can do this on the UTF-8 caption directly, because a space byte never occurs inside a multibyte character, so no conversion back from wide text is needed. The loop stops at the shorter of the two vectors, so lists of different length cannot cause a read past the end; the comparison itself still reports such a difference.

Take a caption "one two three" with `at96` as 1, 1, 2 and `lines` as 1, 2, 2. Today the failure shows those two lists and nothing that mentions "two". With the helper it also says `"two" on line 2, expected on line 1`, and it leaves out "one" and "three". What passes or fails does not change, so the existing test needs no new expectation.

@@ -52,6 +52,25 @@
   return lines;
 }
 
+// The words that are on another line than expected, each with both lines, so
+// that a failure names them. The lines are as LineOfEachWord gives them for
+// the same text; this one is UTF-8, which has the same spaces.
+std::string MovedWords(std::string_view text, const std::vector<int>& expected,
+                       const std::vector<int>& actual) {
+  std::string moved;
+  std::size_t at = 0;
+  for (std::size_t word = 0; word < std::min(expected.size(), actual.size()); ++word) {
+    const std::size_t word_end = std::min(text.find(' ', at), text.size());
+    if (actual[word] != expected[word]) {
+      moved += "\n  \"" + std::string(text.substr(at, word_end - at)) + "\" on line " +
+               std::to_string(actual[word]) + ", expected on line " +
+               std::to_string(expected[word]);
+    }
+    at = std::min(text.find_first_not_of(' ', word_end), text.size());
+  }
+  return moved;
+}
+
 TEST(DescriptionLines, FourLinesAboveTheButtonAtEveryDensity) {
   std::vector<int> at96;
   for (const int pixels_per_inch : {96, 120, 144, 168, 192}) {
@@ -70,7 +89,8 @@
     const std::vector<int> lines =
         LineOfEachWord(label, Widen(form->Label3->Caption()), description.width);
     if (pixels_per_inch == 96) at96 = lines;
-    EXPECT_EQ(lines, at96) << "the words' lines";
+    EXPECT_EQ(lines, at96) << "the words' lines"
+                           << MovedWords(form->Label3->Caption(), at96, lines);
     EXPECT_EQ(lines.back(), 4);
     EXPECT_EQ(description.height, 4 * TextHeight(label, L"Ж", 0, DT_SINGLELINE));
     EXPECT_LE(description.top + description.height, form->Button1->Bounds().top);
